The printed result names the recommended occupations but leaves out their descriptions. In the results window a description can be opened from the occupation's name. On paper that text is lost, so a subject who takes the printout home cannot read what a recommended occupation involves.

After the legend, print the descriptions of the occupations marked ● or ▲ in the map, grouped by occupation type, with the same marks beside each name. Keep the line breaks of the stored text and treat it as plain text. If no marked occupation has a description, the section should not appear at all.

The printed document is built as one HTML string, and its last content today is the occupation map followed by the legend. Each printed map row passes through `classCell` twice, once for each class column, and that function reads only the type id, the name and the popularity flag. `MapRow` also carries `desc1` and `desc2`, but `classCell` ignores them. It passes an empty description to `MapCellMarks`, and its comment explains that paper has no window to open one. The data therefore reaches this code and is dropped there.

That reasoning is right about the underline, because an underline that invites a click means nothing in print. It does not follow that the text behind the underline is useless. Paper is the form in which the text is hardest to find elsewhere, since the reader probably no longer has the program at hand. So I keep the underline off the page and print the descriptions themselves as a separate section after the legend.

The first question is which descriptions to print. An unfiltered map can hold the whole catalogue, and printing every description could bury the result under pages of text about occupations that do not suit the subject. The map already singles out the best fits through `interestFill` and `abilityText`, so I print descriptions for occupations that carry at least one of those two marks. Popularity alone does not qualify an occupation, because it describes the labour market and not this person.

I considered putting the description inside the map cell, under the name. That would need no new section, but it would turn a compact overview into a table of uneven, tall rows, and a class column is too narrow for running text. A separate table with a narrow name column and a wide description column leaves the map as it is and is easier to read. The section follows the legend, so the reader has already learned what ● and ▲ mean.

The new section needs the same facts as the map cell: the name, the marks and now the description. Repeating the choice between `class1` and `class2` in a second function would invite the two to drift apart. I therefore split `classCell` in two. `occupationAt` picks the fields of one class column and computes the marks, and `classCell` only turns the resulting `PrintedOccupation` into a table cell. Both tables use the same pair, so an occupation cannot be marked one way in the map and another way beside its description.

The split has to preserve one detail of the present flow. Today an empty name returns `<td></td>` before `MapCellMarks` is called. I keep that order: `occupationAt` returns an empty `PrintedOccupation` as soon as the name is empty, and `classCell` then gives the same `<td></td>`. The call to `MapCellMarks` also keeps its empty description argument. `CellMarks` documents the underline as the mark for having a description, and the printed cell does not use it.

Grouping by type needs some care, because only the first row of a type's block carries `typeLabel`. That first row may hold no marked occupation, or one without a description, while a later row of the same block does have something to print. If I wrote the heading when I met the label, some headings would stand over nothing. If I took the label from the row being printed, later rows would have none. So the label waits in `waitingLabel` until the type's first description is written, and the next type's label replaces it if that never happens.

The type heading looks like the shaded rows that divide types from classes in the indicator table. That markup exists there only as an inline literal with a fixed `colspan` of 3. I move it into `groupRow`, which takes the label and the number of columns, and the indicator table calls it with 3 while the new table calls it with 2. `groupRow` escapes its label, which leaves «Тип профессий» and «Класс профессий» unchanged because neither contains a markup character.

Descriptions are longer than the other stored texts and may well contain several lines. HTML treats a line break as ordinary white space, so inserting escaped text directly would merge the lines. `multiline` escapes first, then reduces `\r\n` to `\n` and turns each `\n` into `<br>`. The order matters: if the `<br>` tags were inserted first, the escaping would turn them into visible text.

Take a row with `typeId` 1, the label "1. Техника", `class1` "Повар" and `desc1` "Готовит блюда.\nСледит за качеством.", where the scores give the interest mark. Under the present lines the map shows "Повар ●" and the description appears nowhere. Under the new lines the map cell is the same, and after the legend a shaded row "1. Техника" is followed by a row with the cell "Повар ●" and the text `Готовит блюда.<br>Следит за качеством.`.

A second example checks the plain-text rule and the filter. If the description of a marked occupation is "Вес < 5 кг", the new row contains `Вес &lt; 5 кг`, so the reader sees the text as it was stored. If the same occupation has neither best-fit mark, its map cell is still printed but it gets no row in the new table. A description made only of spaces is trimmed to nothing and skipped as well, so the table never shows a blank description.

When no row qualifies, `descriptions` returns an empty string, with no heading, introduction or empty table. This matters for a map whose filter leaves nothing, where a heading over an empty section would only puzzle the reader. The section reads the same `content.mapRows` as the map, so it never describes an occupation that the printed map does not list. The introductory sentence says that occupations without a description are left out, which explains why a marked name may be absent.

The signature of `ResultDocumentHtml` stays as it is, and the print code keeps passing the same content and chart size. The visible effect for it is a longer document, possibly with more pages. It numbers pages through `PageNumberText` with a page total that probably comes from the laid-out document, but that should be confirmed on a printout. The comment on the declaration ends its list of contents with the legend, so it deserves a separate update.

A test should give two types, where the first row of one has no description and a later row has one, and check that the heading appears once, before that description. It should also check that an unmarked occupation with a description stays out of the section, that `<` and `&` survive as text, and that a two-line description keeps its break. A last case without any descriptions should find no «Описание профессий» heading and an unchanged map and legend.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed result as one HTML string for a Qt rich-text document. ResultDocumentHtml
  * joins fragments in a fixed order: particulars, the indicator table, an image placeholder for the
- * chart, the escaped conclusion, the occupation map and its legend. Each fragment comes from a
- * small function in the anonymous namespace that escapes stored text with esc before inserting it.
+ * chart, the escaped conclusion, the occupation map, its legend and the descriptions of the
+ * best-fit occupations, if there are any. Each fragment comes from a small function in the
+ * anonymous namespace that escapes stored text with esc before inserting it.
  * Map cells get their marks from MapCellMarks, the same call the worksheet report uses, so paper
  * and spreadsheet mark the same occupations. The chart itself is only referenced by
  * kChartImageName and must be supplied to the document as an image resource; PageNumberText is
@@ -30,6 +31,22 @@
     // Qt's toHtmlEscaped turns <, >, & and " into entities, so a stored name such as "A&B" cannot
     // break the markup.
     return text.toHtmlEscaped();
+}
+
+// Stored text of several lines. It is escaped first, so that the <br> tags put in for its line
+// breaks stay markup; HTML would otherwise run the lines together.
+QString multiline(const QString& text) {
+    QString html = esc(text);
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// A shaded row across all columns of a table, heading the rows below it; label is raw text.
+QString groupRow(const QString& label, int columns) {
+    return QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#eeeeee\"><b>%2</b></td></tr>")
+        .arg(columns)
+        .arg(esc(label));
 }
 
 // A qint64 is written in decimal and a QString as it stands; any other alternative held by the
@@ -86,9 +103,9 @@
     // onward under the classes heading; each heading row is inserted just before its first score.
     for (int score = 1; score <= testing::kScoreCount; ++score) {
         if (score == 1 || score == testing::kPerformingClass)
-            html += QStringLiteral("<tr><td colspan=\"3\" bgcolor=\"#eeeeee\"><b>%1</b></td></tr>")
-                        .arg(score == 1 ? QStringLiteral("Тип профессий")
-                                        : QStringLiteral("Класс профессий"));
+            html += groupRow(score == 1 ? QStringLiteral("Тип профессий")
+                                        : QStringLiteral("Класс профессий"),
+                             3);
         html += QStringLiteral("<tr><td>%1</td>").arg(esc(ScoreTitle(score)));
         // The block is read transposed: block row part is a test part and block column score - 1
         // is a score, so the 2-by-7 block from IndicatorBlock becomes seven rows of two value
@@ -113,17 +130,32 @@
         .arg(qRound(size.height()));
 }
 
-// A class cell with its marks; the underline of the window (a description
-// to open) means nothing on paper.
-QString classCell(const MapRow& row, int occupationClass, const testing::TScores& scores) {
-    // Class 1 takes class1 and pop1; any other value takes class2 and pop2.
-    const QString& name = occupationClass == 1 ? row.class1 : row.class2;
+// The occupation in one class column of a map row, with its marks.
+struct PrintedOccupation {
+    QString name;  // empty when the class cell is empty
+    QString description;
+    CellMarks marks;
+};
+
+PrintedOccupation occupationAt(const MapRow& row, int occupationClass,
+                               const testing::TScores& scores) {
+    // Class 1 takes class1, desc1 and pop1; any other value takes class2, desc2 and pop2.
+    const bool first = occupationClass == 1;
+    const QString& name = first ? row.class1 : row.class2;
     // An empty class cell gets no marks at all.
-    if (name.isEmpty()) return QStringLiteral("<td></td>");
-    const bool popular = occupationClass == 1 ? row.pop1 : row.pop2;
-    // The description is passed empty, since paper has no window to open it.
+    if (name.isEmpty()) return {};
+    const bool popular = first ? row.pop1 : row.pop2;
+    // The description is passed empty, since it only decides the underline of the window (a
+    // description to open), which means nothing on paper.
     const CellMarks marks = MapCellMarks({row.typeId, occupationClass, name, {}, popular}, &scores);
-    QString text = esc(name);
+    return {name, first ? row.desc1 : row.desc2, marks};
+}
+
+// A class cell with its marks, for the map and for the descriptions after it.
+QString classCell(const PrintedOccupation& occupation) {
+    if (occupation.name.isEmpty()) return QStringLiteral("<td></td>");
+    const CellMarks& marks = occupation.marks;
+    QString text = esc(occupation.name);
     if (marks.interestFill) text += u' ' + kInterestSymbol;
     if (marks.abilityText) text += u' ' + kAbilitySymbol;
     // Symbols are appended before the bold and colour wrappers, so they take the same style as the
@@ -175,8 +207,44 @@
     for (const MapRow* row : shown)
         html +=
             QStringLiteral("<tr><td><b>%1</b></td>%2%3</tr>")
-                .arg(esc(row->typeLabel), classCell(*row, 1, scores), classCell(*row, 2, scores));
+                .arg(esc(row->typeLabel), classCell(occupationAt(*row, 1, scores)),
+                     classCell(occupationAt(*row, 2, scores)));
     return html + QStringLiteral("</table>");
+}
+
+// The descriptions that the window opens from the names, for the occupations with a best-fit mark
+// only: those of the whole catalogue would bury the result. Empty when there is none to print.
+QString descriptions(const QList<MapRow>& rows, const testing::TScores& scores) {
+    QString body;
+    // Only the first row of a type carries its label, and that row may have nothing to describe,
+    // so the label waits here for the first description of the type.
+    QString waitingLabel;
+    for (const MapRow& row : rows) {
+        if (row.typeId == kSeparatorTypeId) continue;
+        if (!row.typeLabel.isEmpty()) waitingLabel = row.typeLabel;
+        for (int occupationClass = 1; occupationClass <= 2; ++occupationClass) {
+            const PrintedOccupation occupation = occupationAt(row, occupationClass, scores);
+            if (!occupation.marks.interestFill && !occupation.marks.abilityText) continue;
+            const QString description = occupation.description.trimmed();
+            if (description.isEmpty()) continue;
+            if (!waitingLabel.isEmpty()) {
+                body += groupRow(waitingLabel, 2);
+                waitingLabel.clear();
+            }
+            body += QStringLiteral("<tr>%1<td>%2</td></tr>")
+                        .arg(classCell(occupation), multiline(description));
+        }
+    }
+    if (body.isEmpty()) return {};
+    return QStringLiteral(
+               "<h2>Описание профессий</h2><p>Ниже описаны профессии, отмеченные знаком %1 "
+               "или %2; профессии без описания пропущены.</p>")
+               .arg(kInterestSymbol, kAbilitySymbol) +
+           tableStart() +
+           QStringLiteral(
+               "<thead><tr><th width=\"30%\" align=\"left\">Профессия</th>"
+               "<th width=\"70%\" align=\"left\">Описание</th></tr></thead>") +
+           body + QStringLiteral("</table>");
 }
 
 QString legend() {
@@ -213,6 +281,7 @@
            particulars(report.particulars) + indicators(report.indicators) + chart(chartSize) +
            QStringLiteral("<h2>Заключение</h2><p>%1</p>").arg(esc(report.conclusion)) +
            map(content.mapRows, content.filter, report.scores) + legend() +
+           descriptions(content.mapRows, report.scores) +
            QStringLiteral("</body></html>");
 }
 
